Some host tests cannot fail properly. The two that expect the program to end, by Close in notice mode and by Exit, wait without a limit, so a program that no longer ends hangs the test run. Tests that count frames do not notice when the program ends early, and several checks that nothing happened would also pass if the loop had stopped or an event had never been delivered. Make these cases fail with a clear result, and pin down that a click only half on Close does not end the run.

The fixture drives the loop in two ways, and both lose information that the tests need. `frames` calls `loop_->run` with a stop condition and discards the result, while the Close and Exit checks call `loop_->run()` with no stop condition and assert that it returns true. `Loop::run` returns whether the program ended, so the answer is available in both cases, but one caller ignores it and the other can only ever receive true.

The bare `run()` is the worse of the two. Its comment in the notice mode test says that it can only come back through `terminate()`, which means that `EXPECT_TRUE(loop_->run())` can never fail. Suppose `Exit` stops calling `terminate()`. Under the present lines the loop goes on in virtual time, sleeping costs nothing, and the test spins until somebody kills it. The test that ought to name the regression then says nothing about it.

With a limit of `MovieControl::kFramesPerSecond`, which is 25, the same regression makes the loop stop after 25 more frames. `run` then returns false and the expectation fails at its own line. Both endings should happen almost at once, because the click is already queued and the command goes out on the next tick, so 25 frames is generous. I count frames instead of using a wall-clock timeout because the window's time is virtual, and a frame count gives the same result on every machine.

`frames` has the opposite problem: it comes back too easily. If the program ended three frames into `frames(10)`, the present helper would return as though all ten had run. A check that `presents()` has not moved would then pass because nothing was running. Keeping the return value and expecting it to be false turns this into a failure that reads "the program ended after 3 of 10 frames".

I put that expectation inside `frames` and not after each call, because no test that asks for a number of frames means to accept fewer. Tests that want the program to end get a helper of their own, so the two intentions no longer share one call. An `EXPECT` is enough here: the test goes on, and its later checks may still say something useful about the state in which the program stopped. The start-up failure test also calls `frames(2)`, and since `start()` reports errors and does not throw them, the loop should probably run there as usual.

Counting frames does not prove that an event was delivered. The start-up failure test and the notice mode test both push a right button event and then expect `rec_.vars` to be empty. That would be just as true if the loop had left the event in the queue. `NullWindow::wait_event` with a timeout of 0 lets no time pass and returns an event only if one is still queued, so asking it after the frames shows whether the loop took everything.

That question does remove an event when it finds one. This is acceptable because finding one is already the failure, and the helper's comment should say so. Adding an accessor for the queue to `NullWindow` would be tidier, but it would widen the window's interface for the sake of a check that the existing call can already make.

The notice mode test also states in a comment that both the press and the release have to hit Close, yet it only tries a click where both do. The bounded run makes it easy to pin down the other two. A press at 5, 5 with a release at 100, 116 must leave the run going, and so must the same two points the other way round. I try the press beside the button first, so that this case does not start from whatever an earlier press on Close left behind.

The Escape test ends on another check of silence: after the activate event and three frames the count is still 2. If the activation failed to restart `DXTimer1`, the count would stay at 2 as well, and the test would accept a program that is deaf to Escape from then on. One more press after the activation should bring the count to 3. I give it two frames so that the result does not depend on how the timer's fresh period lines up with the movie clock, and holding the key still counts as one press.

For the still picture, the loop's own counter is not quite enough either, since `frames_run` also advances in notice mode, where no movie ticks. The movie's `frame_count()` is the number that matters. If it is 0 when the test begins, it should be 10 after the first `frames(10)` and 20 after the second, while `presents()` rises by one each time. Taking the starting value from the program avoids assuming that it is 0.

The same counter sharpens the Exit test. The command leaves with the first tick after `send`, and the host receives it after that frame's scripts, so the movie should have run exactly one more frame when the loop comes back. The limit alone would accept an `Exit` that took effect twenty frames late. The checks on `finish()` and on the freed sound bank follow as before, because the bounded helper does not call `finish()` any more than the bare `run()` did in this test.

All of this stays within the tests, and no existing expectation is loosened: the two bare `run()` calls keep their meaning and gain a way to fail. What remains to be confirmed by running the suite is that no test relied on `frames` stopping early. I do not expect one, because a test that needed this would be checking something other than what it says.

@@ -89,11 +89,23 @@
     loop_.emplace(*host_, window_);
   }
   // Runs the loop until n more frames have been counted; timers and events due in between are
-  // served too, and the program ending stops it sooner.
+  // served too. The program ending would stop it sooner, and the checks that follow would then
+  // speak of frames that never ran, so that is a failure.
   void frames(long n) {
-    const long target = loop_->frames_run() + n;
-    loop_->run([&] { return loop_->frames_run() >= target; });
-  }
+    const long from = loop_->frames_run();
+    const bool ended = loop_->run([&] { return loop_->frames_run() >= from + n; });
+    EXPECT_FALSE(ended) << "the program ended after " << (loop_->frames_run() - from) << " of " << n
+                        << " frames";
+  }
+  // Runs the loop until the program ends; false when it is still going after a second of frames.
+  // Without that limit a program that does not end would hang the test instead of failing it.
+  bool ends_by_itself() {
+    const long limit = loop_->frames_run() + movie::MovieControl::kFramesPerSecond;
+    return loop_->run([&] { return loop_->frames_run() >= limit; });
+  }
+  // Whether the loop has taken every event pushed so far. An event still waiting is lost by the
+  // question, which does not matter to a test that has failed by then.
+  bool events_taken() { return !window_.wait_event(0).has_value(); }
   void send(std::string name) { outbox_.push_back({std::move(name), ""}); }
 
   std::filesystem::path home_;
@@ -191,6 +203,8 @@
   right.button = Event::Button::right;
   window_.push(right);
   frames(2);
+  // The press did reach the host, so the silence is the relay's and not the loop's.
+  EXPECT_TRUE(events_taken());
   EXPECT_TRUE(rec_.vars.empty());
 }
 
@@ -217,21 +231,31 @@
   right.button = Event::Button::right;
   window_.push(right);
   frames(5);
+  EXPECT_TRUE(events_taken());
   EXPECT_TRUE(rec_.vars.empty());
   EXPECT_FALSE(window_.minimized());
   EXPECT_FALSE(std::filesystem::exists(home_ / "quelt"));
   // Close ends the run; the release of the sound bank is not for this mode.
-  Event press = window::event_of(Event::Kind::button_down);
-  // The point lies on the Close button. Both the press and the release have to hit it, and reusing
-  // the one event gives them the same place.
-  press.x = 100;
-  press.y = 116;
-  window_.push(press);
-  press.kind = Event::Kind::button_up;
-  window_.push(press);
-  // With no stop condition run() can only come back through terminate(), here called by
-  // Button1Click.
-  EXPECT_TRUE(loop_->run());
+  const auto push_left = [&](Event::Kind kind, double x, double y) {
+    Event e = window::event_of(kind);
+    e.x = x;
+    e.y = y;
+    window_.push(e);
+  };
+  // The point 100, 116 lies on the Close button and 5, 5 away from it. Both the press and the
+  // release have to hit the button, so half a click leaves the run going, which frames() checks.
+  push_left(Event::Kind::button_down, 5, 5);
+  push_left(Event::Kind::button_up, 100, 116);
+  frames(2);
+  EXPECT_TRUE(events_taken());
+  push_left(Event::Kind::button_down, 100, 116);
+  push_left(Event::Kind::button_up, 5, 5);
+  frames(2);
+  EXPECT_TRUE(events_taken());
+  // The whole click ends it: Button1Click calls terminate().
+  push_left(Event::Kind::button_down, 100, 116);
+  push_left(Event::Kind::button_up, 100, 116);
+  EXPECT_TRUE(ends_by_itself());
 }
 
 TEST_F(HostTest, EscapeHeldForSecondsIsOnePressAndAPressWhileInactiveIsNotSeen) {
@@ -258,6 +282,11 @@
   window_.push(window::event_of(Event::Kind::activate));
   frames(3);
   EXPECT_EQ(rec_.count("escape_downed"), 2);
+  // The activation has brought the polling back: a press made now is the third. Without this the
+  // count of 2 would also fit a host that no longer looks at the key.
+  window_.set_escape(true);
+  frames(2);
+  EXPECT_EQ(rec_.count("escape_downed"), 3);
 }
 
 // The eight writes are two from FormDeactivate, one from FormActivate, four from the deactivate
@@ -344,8 +373,11 @@
 
 TEST_F(HostTest, ExitEndsTheLoopAndTheSoundBankIsFreedOnce) {
   start();
+  const long before = host_->movie()->frame_count();
   send("Exit");
-  EXPECT_TRUE(loop_->run());
+  EXPECT_TRUE(ends_by_itself());
+  // The frame that sent the command is the last one.
+  EXPECT_EQ(host_->movie()->frame_count(), before + 1);
   // The second finish() is stopped by finished_. The direct FormDestroy after it goes past that
   // latch, and the count of 30 shows that the bank is still freed only once.
   loop_->finish();
@@ -358,12 +390,16 @@
 TEST_F(HostTest, AStillPictureIsDrawnOnce) {
   start();
   const int first = window_.presents();
+  // The movie has to tick all the while: a movie standing still would draw nothing either.
+  const long before = host_->movie()->frame_count();
   // The movie's own picture, first shown by these frames, accounts for the one extra present; the
   // frames after it leave drawn_ equal to picture() and draw nothing.
   frames(10);
+  EXPECT_EQ(host_->movie()->frame_count(), before + 10);
   EXPECT_EQ(window_.presents(), first + 1);
   host_->SetVariable("shown", "new");
   frames(10);
+  EXPECT_EQ(host_->movie()->frame_count(), before + 20);
   EXPECT_EQ(window_.presents(), first + 2);
 }
 
